Every block of a text buffer costs two trips to the heap: one for the block's record and one for its bytes. A message text written in small pieces of equal length gets a new block for each piece, so it pays for twice as many allocations as it has blocks, and each record lies apart from the bytes it describes.

Each block should need a single heap allocation, whether it is empty or full. The block sizes, the stored bytes, the zeros in newly gained space and the fatal out-of-memory report must stay as they are.

A block consists of two heap objects today. NewBlock creates a TextBlock with new, and ResizeBlock then obtains the bytes with realloc and stores the pointer in data. Only an empty block gets by with one object, because its data is null. Giving a block up also takes two steps, free for the bytes and delete for the record, and both the destructor and the shrinking loop of SetSize spell that pair out.

This matters because of how the chain grows. SetSize enlarges the last block only when it is smaller than the step, and otherwise appends a block of the step. A text written in equal small pieces therefore gets one block per piece. On a typical 64-bit build the TextBlock record takes 32 bytes, so for a short line the second allocation and its allocator overhead are a noticeable share of the cost.

Take an empty buffer that receives three writes of 80, 80 and 60 bytes. The first step of 80 finds the empty last block and enlarges it to 80. The second step of 80 finds a last block that is not smaller, so it appends 80, and the third appends 60. Under the present lines that makes three records and three byte areas, which is six heap objects. Under the new lines it makes three objects, and the sizes are still 80, 80 and 60.

The obvious way to fewer allocations would be to fill up the last block, or to give it spare capacity. I rule out filling it up because the block sizes are a fixed rule of this class. The header states the rule, and the tests compare BlockSizes with exact values and with a model. Spare capacity would keep the sizes, but it needs a new field in TextBlock, which the header declares, and it would hold memory that most texts never use.

So I put the bytes directly behind the record in the same allocation. BlockMemory gives the size of the whole piece, and BlockBytes gives the address just past the record. The data member stays and points there, so code that reads block->data plus an offset works as before. The bytes are of type uint8_t and need no alignment of their own, so no padding has to be computed.

NewBlock takes the start offset as well as the size, so that a block is complete when it is returned. It uses calloc, which delivers the bytes as zeros, and builds the record at the front with placement new. This replaces the separate memset for fresh blocks. The constructor passes zero for both arguments, and AppendBlock passes size_ as the start, which is the value it assigns by hand at present.

The price of one allocation is that the record itself can move. Today realloc may move the bytes, but the TextBlock stays where it is, so the pointers in blocks_ and in the previous block's next remain good. With the record inside the reallocated memory, both of these pointers can go stale. That is the real risk in this change, and I want it handled in exactly one function.

That function is ResizeLastBlock, which replaces ResizeBlock and takes the whole array instead of a single block. It reallocates the last block, sets data again, clears any gained bytes, and then stores the address in blocks.back() and in the next of the block before it, if there is one. Both callers in SetSize only ever resize the last block, so the narrower function covers them. The last block's own next is null, so no other link needs renewing.

The old size has to be read before realloc, because the old record is dead afterwards. The same care applies in SetSize, where the local pointer last must not be used after the call. The growing branch already computes the new size_ from last->size before it resizes, and in the shrinking branch the argument is evaluated before the call and only excess is used after it. The order of statements can therefore stay, and a short comment at the growing call warns the next reader.

The remembered position in hint_ is an index into blocks_, not a pointer, so a move of the last block does not affect it. It still has to be pulled back when blocks are freed, as it is now. Pointers that callers got from Peek are already documented as valid only until the next change of the size, so a moving block takes nothing from them that they were promised.

Shrinking deserves a worked example. Take blocks of 150 and 100 cut to 150: the excess is 100, which is not greater than the last block's size, so that block is cut to zero and stays. Today its bytes are freed and its record remains. In the new form realloc cuts the piece down to the record alone. Growing again by 30 then finds an empty last block and enlarges it to 30, and here the link from the block of 150 must follow a possible move. The sizes end as 150 and 30 in both forms.

Moving a record with realloc is only sound if TextBlock is trivially copyable, and freeing it without a destructor call is only sound if it is trivially destructible. Both hold for the struct as the header declares it, with plain pointers and integers. I state them as static assertions, so that someone who later gives the struct a richer member gets a compile error instead of a corrupted chain.

Failure handling keeps its form. A null result from calloc or realloc goes to RunError with RunErrorOutOfMemory, as the present allocation checks do. An empty block no longer has null data; its data points just past the record, where there is no byte to read. Since an empty block holds no position, I see no reader that could depend on the null, but the debug check is a good place to pin the new rule down.

The debug check in SetSize walks the chain through next and verifies sizes and starts, but it never compares the chain with blocks_. I extend it so that each block must be the one at the same index in the array, must have its bytes right behind it, and the walk must cover the whole array. A test should write distinct bytes in small pieces, cut the last block to zero, grow again, and then compare both the contents and BlockSizes. Run with assertions and an address checker, that sequence would expose a link that was not renewed.

@@ -3,8 +3,10 @@
  * Reading and writing go piece by piece: LocateBlock turns the position into a block and the bytes
  * left in it, and remembers the block for the next access. Write and CopyFrom first let SetSize
  * extend the chain, so that the copying finds its room already there. Blocks change size only at
- * the end of the chain, which keeps the start offsets of the earlier ones valid. Exhausted memory
- * ends in RunError, not in an error result.
+ * the end of the chain, which keeps the start offsets of the earlier ones valid. A block and its
+ * bytes are one piece of heap memory, so the last block may move when its size changes, and its
+ * address is then renewed in the chain and in the array. Exhausted memory ends in RunError, not in
+ * an error result.
  */
 #include "support/text_buffer.h"
 
@@ -14,46 +16,64 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "support/platform/run_error.h"
 
 namespace {
 
-// Gives the bytes of `block` the new size `newSize`: the old bytes up to the
-// smaller of both sizes are kept, bytes gained are zero.
-void ResizeBlock(TextBuffer::TextBlock& block, int32_t newSize) {
-  if (newSize == block.size) return;
-  if (newSize == 0) {
-    std::free(block.data);
-    block.data = nullptr;
-    block.size = 0;
-    return;
-  }
-  // An empty block has null data, which realloc treats as a fresh allocation. The block may move,
-  // so pointers into its old bytes are dead afterwards.
-  void* data = std::realloc(block.data, static_cast<std::size_t>(newSize));
-  if (data == nullptr) RunError(RunErrorOutOfMemory);
-  block.data = static_cast<uint8_t*>(data);
-  if (newSize > block.size) std::memset(block.data + block.size, 0, static_cast<std::size_t>(newSize - block.size));
-  block.size = newSize;
-}
-
-TextBuffer::TextBlock* NewBlock(int32_t size) {
-  auto* block = new (std::nothrow) TextBuffer::TextBlock;
-  if (block == nullptr) RunError(RunErrorOutOfMemory);
-  ResizeBlock(*block, size);
+// A block is one piece of heap memory: the TextBlock in front, its bytes right
+// behind it. realloc moves the TextBlock along with the bytes, and free ends it
+// without a destructor call, so the type must allow both.
+static_assert(std::is_trivially_copyable_v<TextBuffer::TextBlock>, "realloc moves a TextBlock as plain bytes");
+static_assert(std::is_trivially_destructible_v<TextBuffer::TextBlock>, "free ends a TextBlock");
+
+// The heap memory that a block of `size` bytes takes.
+std::size_t BlockMemory(int32_t size) {
+  return sizeof(TextBuffer::TextBlock) + static_cast<std::size_t>(size);
+}
+
+// Where the bytes of `block` begin; for an empty block this is the end of its
+// memory.
+uint8_t* BlockBytes(TextBuffer::TextBlock* block) { return reinterpret_cast<uint8_t*>(block + 1); }
+
+// Makes a block of `size` zero bytes that begins at offset `start` of the
+// buffer. It is not linked yet; FreeBlock ends it.
+TextBuffer::TextBlock* NewBlock(int32_t size, int32_t start) {
+  void* memory = std::calloc(1, BlockMemory(size));
+  if (memory == nullptr) RunError(RunErrorOutOfMemory);
+  auto* block = new (memory) TextBuffer::TextBlock;
+  block->data = BlockBytes(block);
+  block->size = size;
+  block->start = start;
   return block;
 }
 
+// Frees the block together with its bytes.
+void FreeBlock(TextBuffer::TextBlock* block) { std::free(block); }
+
+// Gives the last block of `blocks` the new size `newSize`: the old bytes up to
+// the smaller of both sizes are kept, bytes gained are zero.
+void ResizeLastBlock(std::vector<TextBuffer::TextBlock*>& blocks, int32_t newSize) {
+  const int32_t oldSize = blocks.back()->size;
+  // The block may move, so pointers to it and into its old bytes are dead afterwards.
+  void* memory = std::realloc(blocks.back(), BlockMemory(newSize));
+  if (memory == nullptr) RunError(RunErrorOutOfMemory);
+  auto* block = static_cast<TextBuffer::TextBlock*>(memory);
+  block->data = BlockBytes(block);
+  if (newSize > oldSize) std::memset(block->data + oldSize, 0, static_cast<std::size_t>(newSize - oldSize));
+  block->size = newSize;
+  // Two places hold the address of the last block: the array and the block before it.
+  blocks.back() = block;
+  if (blocks.size() > 1) blocks[blocks.size() - 2]->next = block;
+}
+
 }  // namespace
 
-TextBuffer::TextBuffer() { blocks_.push_back(NewBlock(0)); }
+TextBuffer::TextBuffer() { blocks_.push_back(NewBlock(0, 0)); }
 
 TextBuffer::~TextBuffer() {
-  for (TextBlock* block : blocks_) {
-    std::free(block->data);
-    delete block;
-  }
+  for (TextBlock* block : blocks_) FreeBlock(block);
 }
 
 // The destructor is private, so the buffer must live on the heap and is given up through this
@@ -150,8 +170,7 @@
 // The new block starts at the present size, so the caller must add the step to size_ only after
 // this call.
 void TextBuffer::AppendBlock(int32_t size) {
-  TextBlock* block = NewBlock(size);
-  block->start = size_;
+  TextBlock* block = NewBlock(size, size_);
   blocks_.back()->next = block;
   blocks_.push_back(block);
 }
@@ -169,7 +188,8 @@
         // Growing from one block of 100 to 250 gives a step of 150: the block becomes 150 and so
         // does the size. The next round has a step of 100, which is appended.
         size_ = size_ - last->size + step;
-        ResizeBlock(*last, step);
+        // The block may move here: `last` must not be used after this call.
+        ResizeLastBlock(blocks_, step);
       } else {
         AppendBlock(step);
         size_ += step;
@@ -186,23 +206,30 @@
         blocks_.pop_back();
         blocks_.back()->next = nullptr;
         size_ -= last->size;
-        std::free(last->data);
-        delete last;
+        FreeBlock(last);
       } else {
-        ResizeBlock(*last, last->size - excess);
+        // A block cut to 0 keeps its TextBlock and gives back the memory of its bytes.
+        ResizeLastBlock(blocks_, last->size - excess);
         size_ -= excess;
       }
     }
-    // Freed blocks may include the remembered one, so the index is pulled back into the array.
+    // Freed blocks may include the remembered one, so the index is pulled back into the array. A
+    // last block that only moved needs no such care, since its index stays the same.
     if (hint_ >= blocks_.size()) hint_ = blocks_.size() - 1;
   }
 #ifndef NDEBUG
+  // The chain and the array must name the same blocks in the same order, also after a move.
   int64_t sum = 0;
-  for (const TextBlock* block = blocks_.front(); block != nullptr; block = block->next) {
+  std::size_t index = 0;
+  for (TextBlock* block = blocks_.front(); block != nullptr; block = block->next) {
+    assert(index < blocks_.size() && blocks_[index] == block);
+    assert(block->data == BlockBytes(block));
     assert(block->size >= 0 && block->size <= MaxBlockSize);
     assert(block->start == sum);
     sum += block->size;
-  }
+    ++index;
+  }
+  assert(index == blocks_.size());
   assert(sum == size_);
 #endif
 }
